The catalogue tests check ranges, step counts, value kinds and controllers, but not the unit label a plug-in format shows beside each value. An envelope time relabelled from "sec" to "ms" would pass these tests unnoticed and mislead users. Please have the tests pin the expected unit label of every parameter, including the parameters that should show no unit at all.

The comment at the top of these tests says what they cover: the stored range, the step count, the kind of value and the MIDI controller. The unit label is missing from that list, although each ParamDescriptor carries one in its label field and a host shows it next to the value. The catalogue's own compile-time checks only require that a label fits in 8 characters and that repeated blocks agree with their first block. A label that is wrong in the same way across a whole block therefore still compiles.

The expectation has to be typed independently, because comparing the catalogue with itself would prove nothing. I add a small table, kLabels, whose rows use the first, last and stride form, so that one row covers the same control over several oscillators, envelopes or LFOs. Another way would be a label column in the existing table of ranges, but that would touch every row there, and many of those rows would only gain an empty text. A separate table lists just the parameters that have a unit, and anything it does not mention is expected to have an empty label.

That default matters for how the test walks. If it went through the rows of kLabels, a parameter that wrongly gained a unit would never be visited. So the test loops over catalogue() and asks expectedLabel for each d.index, which checks a missing unit and a surplus one alike. The function returns a std::string, so EXPECT_EQ compares the characters and not the addresses of two const char pointers.

The strides need care because the spans of different rows overlap. expectedLabel accepts an index only when it lies between first and last inclusive and its distance from first is a multiple of stride. Take kLfo2Wave, which is 54, against the row that starts at kLfo1Wave, which is 50: the distance is 4, the stride is 4, and the answer is "Shape". kLfo1PulseWidth is 51, inside the same span, but its distance of 1 is not a multiple of 4, so that row passes it over and the pulse width row answers "%". kVolume matches no row and gives an empty text. The sustain levels also lie between the envelope times but fall on none of their strides, so they too are expected to be empty.

As an example of what this catches, suppose all the envelope times carried "ms" instead of "sec". Nothing in the four facts that are checked today depends on the label, so those checks would still hold. With the new test, kEnv1Attack gives "sec" from expectedLabel against "ms" from the descriptor, and the failure message names the parameter by index and name. The labels I type match the catalogue as it stands, so the test passes without any change to the program. The opening comment has to mention the unit label as well, or it would understate what is covered.

@@ -1,6 +1,6 @@
 // What a plug-in format reads from the catalogue for each parameter, typed
 // here from the parameter sheet: the stored range, the step count, the kind
-// of value, and the MIDI controller that drives it.
+// of value, the unit label, and the MIDI controller that drives it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -123,6 +123,39 @@
     }
 }
 
+// The unit shown beside the value, for the parameters first, first + stride, ... last.
+struct LabelCase {
+    int first, last, stride;
+    const char* label;
+};
+
+// Every parameter that no row reaches shows no unit.
+const LabelCase kLabels[] = {
+    {kCoarse, kCoarse, 1, "Notes"},           {kOsc1Coarse, kOsc3Coarse, 7, "Notes"},
+    {kHfoCoarse, kHfoCoarse, 1, "Notes"},     {kFine, kFine, 1, "Cents"},
+    {kOsc1Fine, kOsc3Fine, 7, "Cents"},       {kHfoFine, kHfoFine, 1, "Cents"},
+    {kOsc1Wave, kOsc3Wave, 7, "Shape"},       {kLfo1Wave, kLfo2Wave, 4, "Shape"},
+    {kHfoWave, kHfoWave, 1, "Shape"},         {kOsc1PulseWidth, kOsc3PulseWidth, 7, "%"},
+    {kLfo1PulseWidth, kLfo2PulseWidth, 4, "%"}, {kHfoPulseWidth, kHfoPulseWidth, 1, "%"},
+    {kCutoff, kCutoff, 1, "Hz"},              {kLfo1Speed, kLfo2Speed, 4, "Hz"},
+    {kGlideSpeed, kGlideSpeed, 1, "sec"},     {kArpSpeed, kArpSpeed, 1, "ms"},
+    {kEnv1Attack, kModEnv2Attack, 5, "sec"},  {kEnv1Hold, kModEnv2Hold, 5, "sec"},
+    {kEnv1Decay, kModEnv2Decay, 5, "sec"},    {kEnv1Release, kModEnv2Release, 5, "sec"},
+};
+
+// A string, so that the test compares the characters and not two pointers.
+std::string expectedLabel(int index) {
+    for (const LabelCase& c : kLabels)
+        if (index >= c.first && index <= c.last && (index - c.first) % c.stride == 0) return c.label;
+    return "";
+}
+
+// Walks the catalogue, not the table, so that a unit where none belongs fails as well.
+TEST(CatalogueFacts, UnitLabelOfEveryParameter) {
+    for (const ParamDescriptor& d : catalogue())
+        EXPECT_EQ(expectedLabel(d.index), d.label) << "parameter " << d.index << " " << d.name;
+}
+
 // Parameters are typed as plain indices, not as the catalogue's constants, so renumbering a
 // parameter makes the tests fail instead of moving the expectation along.
 struct ControllerCase {
